While a combo box's list is open in a dialog with key navigation, Left and Right get no handling from the dialog, though elsewhere they cancel and confirm. On a reader with few keys, Left should close the open list without choosing and Right should take the highlighted item. Holding either key must not also close the dialog.

enableKeyNavigation installs the dialog's event filter on each registered field, and a combo box is one of them. An open list, however, is a separate popup, and its item view receives the keys rather than the box. That view has no filter from the dialog, so eventFilter does not see its events. Left and Right therefore get only whatever the view does with them, which is probably a sideways scroll or nothing. The game settings, new game, promotion and view settings dialogs call enableKeyNavigation, so any combo box in them is affected.

Filtering the view alone is not enough. The view is not in m_fields, so a Left press would fall through to the general KeyPress branch and go to keyPressEvent, which cancels the whole dialog. The popup case has to come before that branch. I recognise it by an item view whose window is of type Qt::Popup. The contents and file dialogs pass a view to routeArrowKeys, but that view sits inside the dialog, so it keeps its present handling.

I translate Left to Escape and Right to Return, and send that press to the view. QComboBox then closes the list or picks the item by its own rules, and its usual signals should fire. Calling setCurrentIndex and hidePopup would bypass the activated signal. The translated key goes out only on the real release. If the list closed on the press, the next auto-repeat press would reach the box and cancel or confirm the dialog. Presses and auto-repeat releases of the two keys are consumed while the list is open.

Suppose the box shows its first item and the second is highlighted in the open list. Today, pressing and releasing Right leaves the list open and the first item chosen. With the change, the release picks the second item and closes the list, while Left closes it with the first item kept. A test should pin down both outcomes, check that the dialog stays open, and send auto-repeat presses and releases before the final release. It should also check that Left on a routed tree view still cancels the dialog.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -126,6 +127,9 @@
             continue;
         m_fields << field;
         field->installEventFilter(this);
+        // An open list gets the keys instead of its box.
+        if (auto* box = qobject_cast<QComboBox*>(field))
+            box->view()->installEventFilter(this);
     }
 }
 
@@ -187,6 +191,22 @@
     // Right taken, while releases and other keys reach them as usual.
     if (event->type() == QEvent::KeyPress && m_fields.contains(static_cast<QWidget*>(watched)))
         return navigate(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    // In an open list Left acts as Escape and Right as Return. They act on the real release, so
+    // holding one does not go on to close the dialog once the list is gone.
+    auto* view = qobject_cast<QAbstractItemView*>(watched);
+    if (view && view->window()->windowType() == Qt::Popup &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+                QKeyEvent press(QEvent::KeyPress,
+                                key->key() == Qt::Key_Left ? Qt::Key_Escape : Qt::Key_Return,
+                                Qt::NoModifier);
+                QCoreApplication::sendEvent(view, &press);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
